The concurrency check for Lv2UiLink only notices a mixture of two messages in the preset name, width and height. The numbered test extras leave the preset index, the locks and the two flags at their defaults, so a mix-up there goes unseen. Reads made before the first message are skipped, and a failed check would end the whole test program because the second thread is still running. Restoring extras during audio blocks has no such check. Make the tests recognise a mixture in any field, report it as an ordinary failure, and cover restores racing with the audio thread.

The concurrency test relies on `numbered()` to make a torn read recognisable. That function derives the name, width and height from one number and leaves the other fields of `UiExtras` as they are by default. The preset index, the modified mark, the lock table and the tempo flag are therefore identical in all the messages that the audio thread sends. If `current()` returned locks from one message and a name from another, the two would look alike, and no comparison could tell them apart.

The loop has the matching limitation, since it parses the number out of the name and compares only `editorWidth` and `editorHeight`. Take a read with the name "1234", width 1234 and height 2234, but with the index and the locks of message 1235. Under the present lines, message 1235 has the same index and locks as message 1234, so the read passes. With the fields filled in, message 1234 has index 4 and lock 34 set, while message 1235 has index 5 and lock 35 set, so the same mixture differs from `numbered (1234)` and is counted.

I derive the missing fields inside `numbered()` rather than building a second kind of test message, because its purpose is already to make mixtures visible. The index is `k % 10`, the lock position is the number modulo the table's size, and the two flags are opposites that both flip between neighbouring numbers. The lock value stays at 1, the value `sampleExtras()` uses for a set lock. All of these are small, exact values, so I expect them to come through the atom messages unchanged.

A helper, `isWhole()`, then compares the extras with `numbered()` of the number in their name. It uses the whole-object comparison that `UiExtras` already declares, so the check does not need to list fields one by one. The helper depends on `std::atoi`, so I include `<cstdlib>` directly instead of leaving that to another header.

The present loop skips reads whose name has no leading number, which happens until the first message arrives. I prefer to have no exception: the test runs one block with `numbered (1)` before it starts the second thread, so there is a number from the first read on. An empty name gives 0, and `numbered (0)` has the name "0", so extras with an empty name no longer slip through as something to ignore.

There is also a problem with how a failure ends. `ASSERT_EQ` returns from the test function at once, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single torn read would take down the test program instead of failing one test. Counting the mixed reads and checking the count after `join()` keeps the check strict and gives an ordinary failure. An `EXPECT` inside the loop would also avoid the early return, but it could print thousands of identical messages.

The opposite direction deserves the same treatment. `replace()` is documented for any thread other than the audio thread, and a host restoring state can call it while blocks are running. The new test does that from the first thread, while the second one runs blocks and examines whatever comes back on the notify port. It does not expect one answer for each call, because several restores can happen between two blocks and only the newest of them has to go out.

The sizes need some care in this direction. `UiMessages::read` refuses a size outside the editor's limits, and the fixture expects every returned atom to decode. I have not established those limits here, and `numbered()` can reach a height of 2999, so running through all the numbers could fail for a reason unrelated to threads. The restore test therefore cycles through 1 to 6 and finishes with 7, which keeps the height at 2007 or below. The existing round trip of `numbered (7)` shows that this size is accepted.

Finishing with a number that the cycle never uses also pins down delivery. The last restore may arrive after the audio thread's final block, so one more block runs after `join()`, when nothing competes for the lock. Whether 7 went out earlier or goes out in that block, it must be the last set of extras received. If the link lost the final restore, the test would end with a number from 1 to 6 and fail.

The variables `mixed` and `last` need no atomics. The first thread uses them before the second thread starts and again after `join()`, and in between only the audio thread touches them. The opening comment of the file says that just the last test uses a second thread and that it calls `current()`, so it has to describe both tests. The check that the save test ends with `numbered (20000)` stays, and it now covers the added fields as well.

@@ -2,8 +2,8 @@
  * Plays the host's part for an Lv2UiLink, with one control sequence going in and one notify
  * sequence coming out per block, and checks which extras are sent back. LinkFixture owns the URID
  * map and the ports; its run() forges the incoming messages, runs the link once and decodes the
- * notify port, so a test reads as a series of blocks. The last test runs those blocks on a second
- * thread while the first keeps calling current().
+ * notify port, so a test reads as a series of blocks. The last two tests run those blocks on a
+ * second thread while the first keeps calling current() or replace().
  */
 #include "Lv2TestMessages.h"
 #include "Lv2UiLink.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -81,16 +82,26 @@
     }
 };
 
-// Derives name, width and height from one number, so a mixture of two messages can be recognised:
-// 1234 gives the name "1234", width 1234 and height 2234.
+// Derives every field from one number, so a mixture of two messages can be recognised: 1234 gives
+// the name "1234", index 4, width 1234, height 2234, lock 34 set and the host's tempo followed.
 UiExtras numbered (int k)
 {
     UiExtras extras;
     const auto name = std::to_string (k);
     std::memcpy (extras.presetName.data(), name.c_str(), name.size() + 1);
+    extras.presetIndex = static_cast<float> (k % 10);
+    extras.presetModified = k % 2 != 0;
     extras.editorWidth = 1000 + k % 1000;
     extras.editorHeight = 2000 + k % 1000;
+    extras.locks[static_cast<size_t> (k) % extras.locks.size()] = 1;
+    extras.followHostTempo = k % 2 == 0;
     return extras;
+}
+
+// Whether all fields come from the one numbered() message that the name tells.
+bool isWhole (const UiExtras& extras)
+{
+    return extras == numbered (std::atoi (extras.presetName.data()));
 }
 } // namespace
 
@@ -172,6 +183,7 @@
 TEST (Lv2UiLink, ASaveNeverReadsExtrasHalfWritten)
 {
     LinkFixture f;
+    f.run (f.send (numbered (1))); // so that the first read has a number already
     std::atomic<bool> done{ false };
     std::thread audio ([&]
                        {
@@ -180,21 +192,53 @@
         done = true; });
 
     int reads = 0;
+    int mixed = 0;
     while (! done.load())
     {
-        const auto extras = f.link.current();
-        // atoi gives 0 for a name without a leading number, so reads made before the first message
-        // are skipped below.
-        const int k = std::atoi (extras.presetName.data());
-        if (k > 0)
-        {
-            ASSERT_EQ (extras.editorWidth, 1000 + k % 1000);
-            ASSERT_EQ (extras.editorHeight, 2000 + k % 1000);
-        }
+        // Only counted here: an ASSERT would leave the test with the thread still to be joined.
+        if (! isWhole (f.link.current()))
+            ++mixed;
         ++reads;
     }
     audio.join();
+    EXPECT_EQ (mixed, 0);
     f.run();
     EXPECT_TRUE (f.link.current() == numbered (20000));
     EXPECT_GT (reads, 0);
 }
+
+// A restore replaces the extras while the audio thread sends them: the user interface never gets
+// half of one, and the last one restored is the last it gets.
+TEST (Lv2UiLink, ARestoreNeverSendsExtrasHalfWritten)
+{
+    LinkFixture f;
+    int mixed = 0;
+    UiExtras last;
+    const auto block = [&]
+    {
+        for (const auto& extras : f.run())
+        {
+            if (! isWhole (extras))
+                ++mixed;
+            last = extras;
+        }
+    };
+    f.link.replace (numbered (1));
+    block();
+
+    std::atomic<bool> done{ false };
+    std::thread audio ([&]
+                       {
+        while (! done.load())
+            block(); });
+
+    // Small numbers keep the editor's size within what read() accepts; 7 comes only at the end.
+    for (int k = 0; k < 20000; ++k)
+        f.link.replace (numbered (1 + k % 6));
+    f.link.replace (numbered (7));
+    done = true;
+    audio.join();
+    block(); // sends the last one if no block has done so yet
+    EXPECT_EQ (mixed, 0);
+    EXPECT_TRUE (last == numbered (7));
+}
